The spelling tests show well where the underline appears, but say little about which word a spelling command acts on. Nothing checks the order of the context menu, that a suggestion changes only the clicked occurrence, that Ignore All covers text not yet shown and a document opened later, or where Next Misspelling starts when the caret is at or inside a misspelled word. A mistake there would alter or skip the wrong word unnoticed. Please cover these cases, including that Ignore All does not mark the document changed, and keep the existing checks.

The context menu test opens its menu at position 5 of "We recieve goods.", collects the entries named `mnuSuggestion`, and checks that there are one to five of them, that the first reads "receive", and that `mnuIgnoreAll` exists somewhere in the menu. That proves the entries are present. It does not prove that they stand where a user expects them, or that the choice affects only the word under the pointer.

The underline is only half of the feature. `SpellHighlighter` also declares two lookups, `misspellingAt` and `nextMisspelling`, which the context menu and Next Misspelling probably rely on. Its header says that the second returns the first misspelled word starting at or after a given position, wherever it is. A wrong bound in either lookup would leave every underline correct and still send a command to the wrong word, so I want the bounds stated as tests.

The existing menu test finds its single "recieve" and triggers the first suggestion. With only one occurrence in the document, code that replaces the first match of the word would pass as easily as code that replaces the clicked one. I therefore use "They recieve what we recieve today." and click the second occurrence. The expected text is "They recieve what we receive today.", and one underline must remain. Replacing the first occurrence, or both, now fails.

Order in the menu is a promise too: the declaration of `contextMenu` puts the suggestions and Ignore All first, followed by the control's usual entries. I check that the first action is the first suggestion, that Ignore All comes after the last suggestion, and that it is not the last action. I do not fix exact indexes, because separators are free to sit between the groups. The offered texts are also compared with what the checker itself suggests for "recieve", so a dropped or reordered suggestion shows.

The present test opens its menu three times with the same cursor and `cursorRect` expression, and the new cases need it several times more. A small `menuAt` that takes a document position removes that repetition and returns a `std::unique_ptr`, so ownership stays as clear as before. The comment about the later `reset` calls becomes one about assignments. Putting these helpers in the shared support header would be an alternative, but only this class uses them here, so they belong in the class.

Ignore All is currently exercised on two occurrences in one short paragraph that is already on screen. The more interesting case is a long document, where unshown paragraphs are not checked until they scroll into view. I build 400 correct lines, put the made-up word "blorfen" on the second line and again far below, and end with "custmer". Before ignoring, a search from the end of the second line must land on the distant "blorfen", at offset 11 of "far down a blorfen".

After Ignore All on the shown occurrence, a search from position 0 must return "custmer", which means both occurrences of "blorfen" are skipped. Typing the word again at the start must not underline it, and scrolling to the bottom must underline "custmer" while the line above it stays clean. I wait for the last line with `QTRY_COMPARE`, because the test of the shown text already treats the check after a scroll as something that may come later.

The checker's header describes ignored words as lasting for the run, so opening a file must not bring them back. I ignore "blorfen" in "A blorfen and a custmer", save, and open the same file. The result must be an underline under "custmer" alone. Keeping a second misspelling in the text matters: an expectation of no underline at all could pass simply because nothing had been checked yet.

For the lookups themselves I use "We recieve goods." as the first paragraph. The word starts at 3 and has length 7, so positions 4, 6 and 9 are all inside it and must return exactly that range, while positions 1 and 13 lie inside correct words and must return nothing. `nextMisspelling(3)` must return start 3, because the bound includes the start of the word, and `nextMisspelling(4)` must go on to "custmer" in the second paragraph. From one position past the start of "custmer", nothing is left.

That second paragraph also contains "qz7x". The checker leaves out words with digits, so the lookup must find nothing there and the only underline in the paragraph is "custmer". I leave the position directly behind a word's last letter unasserted. The declaration does not say whether that position still belongs to the word, and a test should not invent a rule for it.

The command needs the same treatment through the keyboard, since a correct lookup could still be given the wrong starting point. In "one wrongg word and a custmer" the first misspelling starts at 4. With the caret at 4, F7 must select "wrongg"; with the caret at 6, inside it, F7 must select "custmer". The present test starts at the top of the document and continues from its own selection, so neither value is tried there.

The present end-of-search check expects a notice and an unchanged selection. I add a `QSignalSpy` on `noMoreMisspellings` just before the third F7 and require exactly one emission, which ties the notice to the signal the page is probably connected to. I do not call `selectNextMisspelling` directly for the empty result, because its declaration leaves open whether it emits the signal itself, and an unexpected notice would fail the run.

Three smaller gaps fit the same purpose. The test of the shown text gains a lookup in the last paragraph, which must find "bussiness" there and still leave the paragraph without an underline. The test that spelling never marks the document changed gains Ignore All, since that repaints paragraphs just as the toggles do. There I click in the paragraph below the topmost one, because the topmost may be partly scrolled out of view and its cursor rectangle could have its centre outside the viewport. Without a dictionary, the menu must offer no suggestions and still hold its usual entries.

All of this depends on the English dictionary except the last case, so each new test begins with `NEED_DICTIONARY()` and is skipped where none is installed. The misspellings are either ones these tests already use or an invented word, which keeps the results from hinging on a particular dictionary version. The one comparison of a whole suggestion list takes its expected value from the loaded checker for the same reason. Every existing assertion stays, so the result is strictly more demanding than before.

@@ -5,11 +5,46 @@
 
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 class EditorSpellingTest : public ToolsTestBase {
     Q_OBJECT
+private:
+    // The context menu for a click at a document position, which must be on screen.
+    static std::unique_ptr<QMenu> menuAt(EditorPage *p, int position)
+    {
+        QTextCursor c(p->textEdit()->document());
+        c.setPosition(position);
+        return std::unique_ptr<QMenu>(p->spelling()->contextMenu(p->textEdit()->cursorRect(c).center()));
+    }
+
+    static QList<QAction *> suggestionsIn(const QMenu &menu)
+    {
+        QList<QAction *> suggestions;
+        for (QAction *a : menu.actions()) {
+            if (a->objectName() == QLatin1String("mnuSuggestion"))
+                suggestions << a;
+        }
+        return suggestions;
+    }
+
+    // Chooses Ignore All on the misspelled word at a document position.
+    static void ignoreAllAt(EditorPage *p, int position)
+    {
+        const std::unique_ptr<QMenu> menu = menuAt(p, position);
+        auto *ignore = menu->findChild<QAction *>(QStringLiteral("mnuIgnoreAll"));
+        QVERIFY(ignore);
+        ignore->trigger();
+    }
+
+    // The word a lookup found; empty when it found nothing.
+    static QString wordOf(const QTextEdit *edit, const text::TextMatch &match)
+    {
+        return match.found() ? edit->toPlainText().mid(match.start, match.length) : QString();
+    }
+
 private slots:
     void init() { setUpRun(); }
     void cleanup() { tearDownRun(); }
@@ -33,6 +68,9 @@
         QVERIFY(underlined(doc->lastBlock()).isEmpty());
         // A screenful, not the document.
         QVERIFY2(h->checkedBlocks() < 200, qPrintable(QString::number(h->checkedBlocks())));
+        // A lookup finds a word that was never shown, and leaves it without an underline.
+        QCOMPARE(wordOf(edit, h->nextMisspelling(doc->lastBlock().position())), QStringLiteral("bussiness"));
+        QVERIFY(underlined(doc->lastBlock()).isEmpty());
 
         // Scrolled down, what comes into view is checked.
         edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
@@ -97,21 +135,27 @@
         QTextEdit *edit = p->textEdit();
         setText(edit, QStringLiteral("We recieve goods.\nQuorvane and Quorvane."));
         checkShown(p);
-        QTextCursor word(edit->document());
         // In "We recieve goods." the word "recieve" covers positions 3 to 9, so position 5 falls
-        // inside it.
-        word.setPosition(5);
-        // unique_ptr owns each returned menu, and the later reset calls delete the previous one.
-        std::unique_ptr<QMenu> menu(p->spelling()->contextMenu(edit->cursorRect(word).center()));
-        QList<QAction *> suggestions;
-        for (QAction *a : menu->actions()) {
-            if (a->objectName() == QLatin1String("mnuSuggestion"))
-                suggestions << a;
-        }
+        // inside it. unique_ptr owns each returned menu, and the later assignments delete the
+        // previous one.
+        std::unique_ptr<QMenu> menu = menuAt(p, 5);
+        const QList<QAction *> suggestions = suggestionsIn(*menu);
         // There must be at least one suggestion and no more than five.
         QVERIFY(!suggestions.isEmpty() && suggestions.size() <= 5);
         QCOMPARE(suggestions.first()->text(), QStringLiteral("receive"));
-        QVERIFY(menu->findChild<QAction *>(QStringLiteral("mnuIgnoreAll")));
+        // The menu offers what the checker suggests, in the same order.
+        QStringList offered;
+        for (const QAction *a : suggestions)
+            offered << a->text();
+        QCOMPARE(offered, p->spelling()->checker()->suggestions(QStringLiteral("recieve")));
+        auto *ignoreEntry = menu->findChild<QAction *>(QStringLiteral("mnuIgnoreAll"));
+        QVERIFY(ignoreEntry);
+        // The suggestions open the menu, Ignore All follows them, and the control's usual entries
+        // come last.
+        const QList<QAction *> entries = menu->actions();
+        QVERIFY(entries.first() == suggestions.first());
+        QVERIFY(entries.indexOf(ignoreEntry) > entries.indexOf(suggestions.last()));
+        QVERIFY(entries.last() != ignoreEntry);
         suggestions.first()->trigger();
         // wholeText joins paragraphs with "\r\n", so the expected text differs from the "\n"
         // passed to setText.
@@ -122,21 +166,125 @@
         // clicked.
         QCOMPARE(underlined(second), (QStringList{"Quorvane", "Quorvane"}));
         // Two characters into the second block lands inside the first "Quorvane".
-        word.setPosition(second.position() + 2);
-        menu.reset(p->spelling()->contextMenu(edit->cursorRect(word).center()));
+        menu = menuAt(p, second.position() + 2);
         auto *ignore = menu->findChild<QAction *>(QStringLiteral("mnuIgnoreAll"));
         QVERIFY(ignore);
         ignore->trigger();
         QVERIFY(underlined(second).isEmpty());
 
         // A correct word gets the control's usual menu alone.
-        word.setPosition(1);
         // Position 1 lies inside "We", which is spelled correctly.
-        menu.reset(p->spelling()->contextMenu(edit->cursorRect(word).center()));
+        menu = menuAt(p, 1);
+        QVERIFY(suggestionsIn(*menu).isEmpty());
         QVERIFY(!menu->findChild<QAction *>(QStringLiteral("mnuIgnoreAll")));
         // The menu still has entries, so a correct word is given the ordinary menu instead of
         // nothing.
         QVERIFY(!menu->actions().isEmpty());
+    }
+
+    void spelling_suggestionReplacesOnlyTheClickedWord()
+    {
+        NEED_DICTIONARY();
+        OPEN_EDITOR(p);
+        setText(p->textEdit(), QStringLiteral("They recieve what we recieve today."));
+        checkShown(p);
+        const QTextBlock block = p->textEdit()->document()->firstBlock();
+        QCOMPARE(underlined(block), (QStringList{"recieve", "recieve"}));
+        // The second occurrence is clicked, so replacing the first match would show.
+        const int second = int(block.text().lastIndexOf(QLatin1String("recieve")));
+        const std::unique_ptr<QMenu> menu = menuAt(p, second + 2);
+        const QList<QAction *> suggestions = suggestionsIn(*menu);
+        QVERIFY(!suggestions.isEmpty());
+        suggestions.first()->trigger();
+        QCOMPARE(EditorRun::wholeText(p), QStringLiteral("They recieve what we receive today."));
+        QCOMPARE(underlined(block), QStringList{"recieve"});
+    }
+
+    void spelling_ignoreAllReachesTextNotYetShown()
+    {
+        NEED_DICTIONARY();
+        OPEN_EDITOR(p);
+        QTextEdit *edit = p->textEdit();
+        QStringList lines(400, QStringLiteral("All fine here."));
+        lines.insert(1, QStringLiteral("the blorfen is here"));
+        lines << QStringLiteral("far down a blorfen") << QStringLiteral("and then a custmer");
+        setText(edit, lines.join(QLatin1Char('\n')));
+        checkShown(p);
+        const SpellHighlighter *h = p->spelling()->highlighter();
+        const QTextDocument *doc = edit->document();
+        const QTextBlock shown = doc->findBlockByNumber(1);
+        const QTextBlock farDown = doc->lastBlock().previous();
+        QCOMPARE(underlined(shown), QStringList{"blorfen"});
+        // "blorfen" starts at offset 11 of "far down a blorfen".
+        QCOMPARE(h->nextMisspelling(shown.position() + shown.length()).start, farDown.position() + 11);
+
+        // Offset 6 of "the blorfen is here" lies inside "blorfen".
+        ignoreAllAt(p, shown.position() + 6);
+        QVERIFY(underlined(shown).isEmpty());
+        // Both occurrences are skipped, the one that was never shown included.
+        QCOMPARE(wordOf(edit, h->nextMisspelling(0)), QStringLiteral("custmer"));
+        // Typed again, the word still counts as correct.
+        QTest::keyClicks(edit, QStringLiteral("blorfen "));
+        QVERIFY(underlined(doc->firstBlock()).isEmpty());
+        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+        QTRY_COMPARE(underlined(doc->lastBlock()), QStringList{"custmer"});
+        QVERIFY(underlined(farDown).isEmpty());
+    }
+
+    void spelling_ignoredWordStaysIgnoredInOpenedDocument()
+    {
+        NEED_DICTIONARY();
+        OPEN_EDITOR(p);
+        setText(p->textEdit(), QStringLiteral("A blorfen and a custmer"));
+        checkShown(p);
+        ignoreAllAt(p, 4);
+        const QString path = save(p, QStringLiteral("i.rtf"));
+        run->openFile(p, path, std::nullopt);
+        // "custmer" shows that the opened text was checked, so "blorfen" was passed over.
+        QTRY_COMPARE(underlined(p->textEdit()->document()->firstBlock()), QStringList{"custmer"});
+    }
+
+    void spelling_lookupsFindTheWordAtAPosition()
+    {
+        NEED_DICTIONARY();
+        OPEN_EDITOR(p);
+        setText(p->textEdit(), QStringLiteral("We recieve goods.\nRoom qz7x has a custmer."));
+        checkShown(p);
+        const SpellHighlighter *h = p->spelling()->highlighter();
+        for (int position : {4, 6, 9}) {
+            const text::TextMatch at = h->misspellingAt(position);
+            QCOMPARE(at.start, 3);
+            QCOMPARE(at.length, 7);
+        }
+        // Inside "We" and inside "goods".
+        QVERIFY(!h->misspellingAt(1).found());
+        QVERIFY(!h->misspellingAt(13).found());
+
+        // A word with a digit is no misspelling; offset 7 lies inside "qz7x".
+        const QTextBlock second = p->textEdit()->document()->findBlockByNumber(1);
+        QVERIFY(!h->misspellingAt(second.position() + 7).found());
+        QCOMPARE(underlined(second), QStringList{"custmer"});
+
+        // The search includes a word that starts at the position, not one that started before it.
+        QCOMPARE(h->nextMisspelling(3).start, 3);
+        const text::TextMatch next = h->nextMisspelling(4);
+        QCOMPARE(wordOf(p->textEdit(), next), QStringLiteral("custmer"));
+        QVERIFY(!h->nextMisspelling(next.start + 1).found());
+    }
+
+    void spelling_nextMisspellingStartsAtTheCaret()
+    {
+        NEED_DICTIONARY();
+        OPEN_EDITOR(p);
+        QTextEdit *edit = p->textEdit();
+        setText(edit, QStringLiteral("one wrongg word and a custmer"));
+        // Position 4 is just before "wrongg", position 6 inside it.
+        select(edit, 4, 4);
+        key(edit, QKeySequence(Qt::Key_F7));
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("wrongg"));
+        select(edit, 6, 6);
+        key(edit, QKeySequence(Qt::Key_F7));
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("custmer"));
     }
 
     void spelling_nextMisspellingSelectsOrReports()
@@ -157,10 +305,12 @@
         key(edit, QKeySequence(Qt::Key_F7));
         // "custmer" was never shown, so Next Misspelling checks text beyond what was on screen.
         QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("custmer"));
+        QSignalSpy noMore(p->spelling(), &EditorSpelling::noMoreMisspellings);
         // Nothing is misspelled after "custmer", so the third F7 must raise this notice.
         run->prompts.expectNotice(QStringLiteral("There are no more misspelled words after the caret."),
                                   QStringLiteral("Quorvane"));
         key(edit, QKeySequence(Qt::Key_F7));
+        QVERIFY(noMore.size() == 1);
         // When nothing more is found, the selection stays where it was.
         QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("custmer"));
     }
@@ -186,6 +336,12 @@
         QTest::qWait(50);
         // The block at the top-left of the viewport is underlined again after the toggles.
         QVERIFY(!underlined(edit->cursorForPosition(QPoint(5, 5)).block()).isEmpty());
+        // Ignore All removes the underlines too. The block below the top one is clicked, as the top
+        // one may be partly out of view; offset 4 lies inside "bussiness".
+        const QTextBlock clicked = edit->cursorForPosition(QPoint(5, 5)).block().next();
+        ignoreAllAt(p, clicked.position() + 4);
+        QTest::qWait(50);
+        QVERIFY(underlined(clicked).isEmpty());
         QVERIFY(!p->docChanged());
     }
 
@@ -226,6 +382,9 @@
         key(p->textEdit(), QKeySequence(Qt::Key_F7)); // does nothing, asks nothing
         // A menu is still returned without a dictionary, but it has no Ignore All entry.
         std::unique_ptr<QMenu> menu(p->spelling()->contextMenu(QPoint(2, 2)));
+        // It holds the control's usual entries and no suggestions.
+        QVERIFY(!menu->actions().isEmpty());
+        QVERIFY(suggestionsIn(*menu).isEmpty());
         QVERIFY(!menu->findChild<QAction *>(QStringLiteral("mnuIgnoreAll")));
     }
 };
